When loading all documents of a catalog brings back documents, the catalog browser is closed and the same catalog is opened again, but the component the user had selected is forgotten. In a deep catalog the user then has to find their way back by hand. After the catalog is shown again, the browser should be given the component path that was current just before it closed, if there was one. This is a convenience: if the path cannot be read or given back, or the catalog does not reopen, the journal should say so and the command's result should stay as it is today.

The branch that matters is the one taken when `lines.size() > 1`. It writes "Need to reopen catalog browser", calls `manager->closeWindow(0)`, unlocks the catalog document if the session holds it, and calls `manager->openCatalogFile(catalog)`. The only thing carried across the close is `catalog`, the path of the catalog file. Nothing records where the user was inside that catalog, so the new window probably starts at the catalog's top level.

The manager already offers what is needed. `getCurrentCompcatalog` fills a list with the component path that the last selection left, with the selected document's path appended, and `setCurrectCompcatalog` gives the browser that same path again. Both answer 0 when no window is open. That decides the order: a read after the close would look like a success with nothing in it, and a path given back before the reopen would be silently ignored. So I read just before `closeWindow(0)` and give the path back only after `openCatalogFile`.

I considered reading the path at the start of the run, next to the point where the current catalog file is read. That would save a selection that may be out of date by the time the companion has answered. Reading immediately before the close takes the latest selection, and it also means that a run which does not reopen the browser never asks for the path. The other obvious alternative, not closing the window at all, is out: the unlock sits deliberately between closing and reopening.

I put the two steps into small helpers in the unnamed namespace, because the branch is already deeply nested and each step has its own failure to report. `readComponentPath` returns a bool that says whether there is something to give back: false when the manager reports a failure, and false when the list is empty. `restoreComponentPath` passes the list on and writes the outcome to the journal. The file then names the list type in its own helpers, so I include `CATListOfCATUnicodeString.h` directly instead of relying on another header to bring it in.

Take an example where the result has three lines and the user has selected a bolt, so the path holds "Bolts", "M8" and the path of the bolt's document. Under the present lines the window closes, the catalog is unlocked and reopened, and those three entries are lost. Under the new lines they are read before the close, the catalog is reopened as before, and `setCurrectCompcatalog` receives the same three entries in the same order. The journal then says that the component path was given back, with 3 entries.

Now take the same three result lines with nothing selected yet. The manager answers 0 and the list stays empty, so `readComponentPath` returns false and `setCurrectCompcatalog` is not called. The close, the unlock and the reopen happen exactly as they do now. I prefer skipping the call to handing over an empty list, because I do not know that the browser treats an empty path as "leave the view alone". With only one result line the branch is not entered, so neither helper runs.

Failures need a decision. By this point the companion has answered with `RESULT_STATUS_OK`, so the documents are loaded and the real work is done. Returning `E_FAIL` because the browser lost its position would misreport the run, so the new lines never touch `rc` and do not go through the error reporting. They write a journal message instead. The result of the second `openCatalogFile` is ignored today. I have to look at it now, since a path makes no sense without the catalog, and when it fails I write the catalog's path to the journal and skip the restore. The result of the command is the same as before in that case too.

One interaction still has to be checked. Selecting a component whose document has a side file writes "documents.txt" and starts the refresh command, and giving the path back may count as such a selection. This command has already read its answer through `getResultInfo` by then, so an overwritten "documents.txt" should do it no harm, and a refresh of the selected document is probably what the user would get by clicking there again. It is still worth trying once in the host.

The second thing to check is a path left by a selection made in a different catalog that was shown earlier in the same window. If the manager keeps it, the new catalog would be offered a path it does not contain. I expect the browser to refuse it, which ends as a journal message, but the lines here cannot tell the two situations apart.

A test with a recording manager should pin down the order: read the path, close, reopen, give the path back, with the entries unchanged. Further cases are an empty path, a failing read, a failing reopen, where no path may be given back, and a failing restore. In all of them the command must still return what it returns today. A case with a single result line should confirm that the path is neither read nor given back. The file's opening comment describes the outcome of a run, so it also has to mention the component path and the fact that trouble with it goes to the journal alone.

@@ -4,10 +4,13 @@
  * identifier, so the options file, the session file and documents.txt are written before it goes.
  * The outcome is read back through _tools.getResultInfo. Without a catalog browser nothing is sent
  * and the run succeeds.
+ * A catalog shown again gets back the component path that was current before its window closed.
+ * That is a convenience only: trouble with it goes to the journal and leaves the result alone.
  */
 #include "RQ3CAACmdLoadAllDocumentsInCatalogFactory.h"
 
 #include "CATDocument.h"
+#include "CATListOfCATUnicodeString.h"
 #include "CATSessionServices.h"
 #include "CatalogBrowserManager.h"
 #include "EMHOperation.h"
@@ -29,6 +32,28 @@
 const int kErr = 9101;
 const int kMsgCancelled = 11102;
 const char kDocumentsFile[] = "documents.txt";
+
+// Reads the component path of the last selection; true when there is one to give back later.
+// Has to run before the window closes: without a window the manager answers success and no path.
+bool readComponentPath(CatalogBrowserManager* manager, CATListValCATUnicodeString& path) {
+  if (FAILED(manager->getCurrentCompcatalog(path))) {
+    JNLManager::getInstance()->writeMsg("Component path of catalog browser cannot be read");
+    return false;
+  }
+  return path.Size() > 0;
+}
+
+// Gives the reopened browser the component path read before. A failure is only written to the
+// journal, since the documents are loaded and the catalog is shown by then.
+void restoreComponentPath(CatalogBrowserManager* manager, const CATListValCATUnicodeString& path) {
+  JNLManager* journal = JNLManager::getInstance();
+  if (FAILED(manager->setCurrectCompcatalog(path))) {
+    journal->writeMsg("Component path cannot be given back to catalog browser");
+    return;
+  }
+  journal->writeMsg("Component path given back to catalog browser : %d entries",
+                    static_cast<int>(path.Size()));
+}
 
 }  // namespace
 
@@ -81,13 +106,21 @@
       } else if (lines.size() > 1) {
         // Reached with two or more result lines; with none or one the browser stays as it is.
         journal->writeMsg("Need to reopen catalog browser");
+        // Read as late as possible, so that a selection made during the request counts.
+        CATListValCATUnicodeString componentPath;
+        const bool hasComponentPath = readComponentPath(manager, componentPath);
         manager->closeWindow(0);
         CATDocument* document = nullptr;
         // The unlock sits between closing and reopening, and is skipped when the session does not
         // hold the catalog.
         if (SUCCEEDED(RQ3CAAToolsDocument::getDocumentInSession(catalog, document)) && document)
           CATUnLockDocument(*document);
-        manager->openCatalogFile(catalog);
+        // The component path means nothing without its catalog, so it waits for the reopening.
+        if (FAILED(manager->openCatalogFile(catalog))) {
+          journal->writeMsg("Catalog cannot be shown again : %s", catalog.CastToCharPtr());
+        } else if (hasComponentPath) {
+          restoreComponentPath(manager, componentPath);
+        }
       }
     }
   }
